In `RectTransform`, the three setters for anchors, pivot and `sizeDelta` spell out the same sequence around one or two assignments. The size that the anchors span is computed separately in `size()` and `setSize()`, and two places rebuild the local position by hand to keep its z. A correction to any of these rules has to be repeated at each copy, and a missed copy would make elements drift or report a wrong size.

State each of these rules once. Callers must notice no difference: same positions, sizes, early returns and relayout requests, with the public interface unchanged.

The three setters `setAnchors`, `setPivot` and `setSizeDelta` have the same shape. Each returns early when the value is unchanged, calls `CatchUp()` and `SettleChildren()`, stores `anchoredPosition()` in `kept`, assigns its fields, calls `setAnchoredPosition(kept)` and finishes with `SizeChanged()`. Only the comparison and the assignment differ. The order matters: `kept` has to be read after the element has caught up with its parent and before the field changes, and nothing but repetition enforces that today.

Two smaller rules are also written twice. `size()` adds `sizeDelta_` to `parentRect().size * (anchorMax_ - anchorMin_)`, and `setSize()` subtracts the very same product from the wanted size. These two functions are inverses of each other, so they must agree on that product. The other rule is about depth: `setAnchoredPosition` and `FollowParent` both copy the local position, compute a new x and y, and put `local.z` back.

The cleanest form for the setters might be a private member that takes the change as a callable and runs the whole sequence. That needs a declaration in the class, and I want this to stay inside the source file. A free function in the unnamed namespace cannot call `CatchUp()`, `SettleChildren()` or `SizeChanged()`, because they are private. It can call `anchoredPosition()` and `setAnchoredPosition()`, which are public, so the part about keeping the position can move out.

I therefore add `KeepAnchoredPosition`, a small template that reads the anchored position, runs the change and sets the position again. The setters pass a lambda. A lambda written inside a member function has that function's access, so it can assign `pivot_` or the anchors directly. I prefer a lambda to a reference to one field plus a value, because `setAnchors` must assign both anchors before the position is restored. Restoring after each anchor separately would move the transform through an intermediate place.

The remaining repeated pair is `CatchUp()` followed by `SettleChildren()`. All three setters make these calls together and in that order, so `SettleChildren()` can begin with `CatchUp()` itself. The name then covers slightly less than the function does, so its comment has to say that the element comes first and its children after it. `SettleChildren()` is private, and I expect no use of it outside these setters; `UiWorld` is a friend, but as far as I know it calls `FollowParent()` directly.

Folding the two calls does not change the sequence. The element still follows its parent first, then each direct child with a `RectTransform` catches up, and only then is the anchored position read. `CatchUp()` still does nothing when `ui_` is null, so an element outside the interface behaves as before. The early returns stay in the setters, ahead of all this, so setting an equal value still neither moves anything nor marks the layout dirty.

For the span I add `AnchorSpan`, which uses the public getters. Take a parent of 480 by 800, anchors (0, 0) and (1, 0), and a `sizeDelta_` of (-20, 40), on an element without a canvas of its own. Today `size()` computes (480, 0) + (-20, 40) and returns (460, 40). If a caller then asks for `setSize({300, 60})`, the product is again (480, 0) and `setSizeDelta` receives (-180, 60). With the shared function both results are the same, but the product (480, 0) now comes from one expression.

The canvas case needs care. `size()` returns the canvas's size before it reaches the anchors, while `setSize()` has no such check. I leave that difference alone: `AnchorSpan` holds only the product, and the canvas branch stays in `size()`. Moving the branch into the shared function would change the `sizeDelta_` that `setSize()` stores on a canvas object, which would be a change of behaviour.

For the depth rule I add `MoveInPlane`, which takes a transform and an x and y position and keeps the current z. In `FollowParent`, take a local position of (30, 40, 5), a `lastReference_` of (0, 0) and a new reference of (12, -8) under the same parent. The present lines set (42, 32, 5). The new call passes (42, 32), and the function adds the z of 5, so the transform receives the same vector.

It is tempting to go further and have `FollowParent` call `setAnchoredPosition` with the local position minus `lastReference_`, since both functions also record the reference and the parent. I decide against it for two reasons. That form groups the floating-point operations differently, so the result could differ in the last bit from the current `local + reference - lastReference_`. It would also blur the case of a new parent, where the position is deliberately taken as it stands and only the bookkeeping is updated. So the two assignments to `lastReference_` and `lastParent_` remain in both functions.

Callers use these setters in sequences: the menu layout sets anchors, pivot, size delta and anchored position one after another, and the slider moves its handle through `setAnchors`. They depend on each call leaving a consistent state, which is why I keep the order of operations exactly. No signature changes, so they compile as they are. The cost is one inlinable call and a lambda per setter, which should not matter here.

A test for this should pin down behaviour rather than structure. It should check that each of the three setters preserves `anchoredPosition()` and the local z, and that `setSize()` followed by `size()` returns the requested size with stretched anchors. It should also resize a parent and change a child's pivot before the next layout pass, then check that the child has followed the parent. Finally, a child attached just before its parent's `sizeDelta` changes should move with that change. All of these should hold both before and after this work.

@@ -35,13 +35,31 @@
     }
     return UiRect{};
 }
+
+// The part of an element's size that its anchors span of the parent; sizeDelta comes on top of it.
+glm::vec2 AnchorSpan(const RectTransform& rect) {
+    return rect.parentRect().size * (rect.anchorMax() - rect.anchorMin());
+}
+
+// Moves an element within its parent's plane: its depth stays as it is.
+void MoveInPlane(Transform& transform, glm::vec2 position) {
+    transform.setLocalPosition({position, transform.localPosition().z});
+}
+
+// Runs a change that may move the element's reference point (its anchors, pivot or size), then puts the
+// element back at the anchored position it had before.
+template <class Change> void KeepAnchoredPosition(RectTransform& rect, Change&& change) {
+    const glm::vec2 kept = rect.anchoredPosition();
+    change();
+    rect.setAnchoredPosition(kept);
+}
 } // namespace
 
 UiRect RectTransform::parentRect() const { return RectGivenBy(gameObject().parentObject()); }
 
 glm::vec2 RectTransform::size() const {
     if (const auto* canvas = gameObject().GetComponent<Canvas>()) return canvas->size();
-    return parentRect().size * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchorSpan(*this) + sizeDelta_;
 }
 
 UiRect RectTransform::rect() const {
@@ -50,7 +68,7 @@
 }
 
 void RectTransform::setSize(glm::vec2 value) {
-    setSizeDelta(value - parentRect().size * (anchorMax_ - anchorMin_));
+    setSizeDelta(value - AnchorSpan(*this));
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
@@ -64,8 +82,7 @@
 
 void RectTransform::setAnchoredPosition(glm::vec2 value) {
     const glm::vec2 reference = AnchorReference();
-    const glm::vec3 local = transform().localPosition();
-    transform().setLocalPosition({reference + value, local.z});
+    MoveInPlane(transform(), reference + value);
     lastReference_ = reference;
     lastParent_ = gameObject().parentObject();
 }
@@ -73,35 +90,29 @@
 void RectTransform::setAnchorMin(glm::vec2 value) { setAnchors(value, anchorMax_); }
 void RectTransform::setAnchorMax(glm::vec2 value) { setAnchors(anchorMin_, value); }
 
-// Each of these changes the rectangle its children and its layout group lay out against.
+// Each of these changes the rectangle its children and its layout group lay out against: what is there
+// settles before the change, and a layout pass is asked for after it.
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
-    CatchUp();
     SettleChildren();
-    const glm::vec2 kept = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    setAnchoredPosition(kept);
+    KeepAnchoredPosition(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
     SizeChanged();
 }
 
 void RectTransform::setPivot(glm::vec2 value) {
     if (value == pivot_) return;
-    CatchUp();
     SettleChildren();
-    const glm::vec2 kept = anchoredPosition();
-    pivot_ = value;
-    setAnchoredPosition(kept);
+    KeepAnchoredPosition(*this, [&] { pivot_ = value; });
     SizeChanged();
 }
 
 void RectTransform::setSizeDelta(glm::vec2 value) {
     if (value == sizeDelta_) return;
-    CatchUp();
     SettleChildren();
-    const glm::vec2 kept = anchoredPosition();
-    sizeDelta_ = value;
-    setAnchoredPosition(kept);
+    KeepAnchoredPosition(*this, [&] { sizeDelta_ = value; });
     SizeChanged();
 }
 
@@ -111,9 +122,11 @@
     if (ui_ != nullptr) FollowParent();
 }
 
-// A child put under this element since the last layout pass takes its place as it stands now, so the
-// change about to come moves it as it moves the others.
+// Called before a change of this element's own rectangle. The element itself catches up first, then its
+// children: one put under it since the last layout pass takes its place as it stands now, so the change
+// about to come moves it as it moves the others.
 void RectTransform::SettleChildren() {
+    CatchUp();
     for (GameObject* child : gameObject().children())
         if (RectTransform* rect = child->GetComponent<RectTransform>()) rect->CatchUp();
 }
@@ -127,10 +140,8 @@
 void RectTransform::FollowParent() {
     GameObject* parent = gameObject().parentObject();
     const glm::vec2 reference = AnchorReference();
-    if (parent == lastParent_.get() && reference != lastReference_) {
-        const glm::vec3 local = transform().localPosition();
-        transform().setLocalPosition({glm::vec2(local) + reference - lastReference_, local.z});
-    }
+    if (parent == lastParent_.get() && reference != lastReference_)
+        MoveInPlane(transform(), glm::vec2(transform().localPosition()) + reference - lastReference_);
     lastReference_ = reference;
     lastParent_ = parent;
 }
